The test that kills a saver at random moments never checks that the kill is what ended it. A saver that stops by itself, because a save throws or the process crashes, can still pass for a killed one, so broken repeated saves can go unnoticed. The test should fail in that round and say how the saver ended. It should also fail at once when no saver process can be started.

In each round of the kill test, a child calls `AppendToTextFile` in an endless `for (;;)` loop, while the parent sleeps for a random time, sends `SIGKILL` and calls `::waitpid(child, nullptr, 0)`. The null status pointer is the cause of the problem: it discards the one piece of information that says whether the kill ended the child. The loop has no normal exit, so a child that ended earlier has failed. Sending a signal to a child that has ended but has not been waited for still succeeds on Linux, so nothing in the parent reveals the failure.

Suppose the first save throws and leaves the file as it was. `Child` probably turns the exception into exit status 1, though the argument holds for any nonzero status. Under the present lines, `after == before` is true and the round goes to `continue` without a failure. Suppose instead that the first save works and the second throws. The file then holds the kept lines and one whole save, which the checks on `SavesAfter` probably accept as the result of a good kill. With the new lines, both cases fail the round with "the child had ended with exit status 1". A saver that crashes with signal 11 is reported as "the child had ended by signal 11". A saver that is still looping ends by `SIGKILL`, and the round goes on to compare the bytes as it does today.

I put the kill and the wait into one helper, `KilledWhileRunning`, beside the existing helper that waits for a child and checks for exit status 0. That existing helper cannot serve here, because a correctly killed child does not exit normally at all. A plain `bool` would be enough to fail the test, but the status is exactly what someone needs in order to investigate, so the helper returns a `::testing::AssertionResult` that carries it. Checking for an early exit with `WNOHANG` before the kill would leave a gap between the check and the signal, whereas the final status has no such gap.

The same lines have a second weakness. If the process cannot be created, `child` is -1 and no saver exists to give the signal that `saving.Wait()` expects, so the parent probably blocks for good. If it did get past that point, `::kill(-1, SIGKILL)` would address every process that the user may signal. An `ASSERT_GT(child, 0)` before the wait ends the test before either can happen, and it also means that the helper only receives a real process id.

The new checks should hold with the program as it stands, since a working saver never leaves its loop. They are assertions rather than expectations, because the bytes of a round whose saver failed say nothing about kills. The random delays and the comparison of the file's bytes stay as they are, and the round number goes into each new message.

@@ -142,6 +142,21 @@
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Kills a child process that is meant to run until then. Succeeds when the
+// kill is what ended it; else the failure tells how the child had ended.
+::testing::AssertionResult KilledWhileRunning(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the child cannot be waited for";
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child had ended with exit status " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the child had ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
+}
+
 // The text of one save: lines whose digits tell writer, save and line apart.
 std::string SaveOf(int writer, int save, int lines)
 {
@@ -268,10 +283,12 @@
             saving.Give();
             for (;;) AppendToTextFile(p.string(), SaveOf(4, 0, Lines));
         });
+        ASSERT_GT(child, 0) << "round " << round << ": no saver process";
         saving.Wait();
         ::usleep(static_cast<useconds_t>(random() % (3 * saveUs.count() + 1)));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // The saver never stops by itself: one that did has failed, and its
+        // file says nothing about kills.
+        ASSERT_TRUE(KilledWhileRunning(child)) << "round " << round;
         const std::string after = ReadFileBytes(p);
         if (after == before) continue;
         const std::vector<std::string> saves = SavesAfter(after, "1\r\n2\r\n", Lines);
